The fifteen sums on this sheet are typed by hand as caption, key and label index, and only a comment says that they agree. A mistyped key builds without complaint, and the trainer would then mark a child's right answer as an error. A sum that needs carrying would slip in just as quietly, although the sheet teaches addition without it. The build should fail when a key is not the sum in its caption, a sum carries, a label index differs from its box index, or there are not fifteen exercises. What the sheet shows and accepts must stay the same.

The sheet's exercises are an inline list of fifteen rows inside the Sheet initialiser, and each row holds a caption, a key and a label index. The caption and the key are independent string literals, so the compiler sees no relation between "24 + 32 =" and "56". The relation is stated only in the comment above the record, which says that each label index equals its box index and that every key is the sum in its caption. That statement is true today, because all fifteen keys are right, but nothing keeps it true after the next change to a row.

A slip here costs more than a typo in a caption. The Exercise struct describes the key as the one text that counts as right, so a wrong key turns the correct answer into a mistake. The title adds a second rule, because it promises two-digit addition without carrying. A row such as 28 + 34 with key 62 would be correct arithmetic and still wrong for this sheet. Both rules can be decided from the literals alone, so I want the compiler to decide them.

The rows cannot be checked where they stand, because they initialise a std::vector inside a function-local static, and that object is not a constant expression. Exercise itself is a plain aggregate of two const char pointers and an int, so an array of it can be constexpr. I therefore move the rows unchanged into kExercises in an unnamed namespace and build the vector from that array with its iterator-range constructor. The record receives the same fifteen elements in the same order, and the strings are still literals that live for the whole program.

I considered computing the key from the caption instead of checking it. The key member is a const char pointer, so a computed key would need static character storage for each row, and the table would no longer show the answer beside the sum. An assert inside zorvek11() would be simpler, but it would fire only when somebody runs a debug build and asks for this sheet. A static_assert reports the slip to the person who makes it. I also keep the check in this file: other topics probably need different rules, and a shared helper would mean changing a header.

The check works one digit column at a time, because that is how the sheet's rule is worded. addsWithoutCarrying first requires the exact caption shape: nine characters, with " + " from index 2 and " =" from index 7, and a key of two characters. Then it adds the digit characters at index 0 and 5 for the tens, and at index 1 and 6 for the units, subtracting one '0' so that the result is again a character code. If that code is above '9', the column carries. If it differs from the key's character in the same column, the key is wrong.

Suppose the first key is mistyped as "65". Under the present lines this compiles, and the record says that 24 + 32 gives 65. Under the new lines the tens column gives 50 + 51 - 48 = 53, which is '5', while the key has '6', so the function returns false and the build stops. Now suppose a row reads "28 + 34 =" with key "52", where the carry is forgotten. It also compiles today. With the check, the tens column passes with '5', but the units column gives 56 + 52 - 48 = 60, which is above '9' at 57, so the row is refused.

Some edge cases come out of the same comparisons. A character below '0' is refused directly, and a character above '9' pushes the column's sum above '9' as long as the other operand is at least '0', so no separate digit test is needed. The lower bound for the tens column is '1', because a number with a leading zero is not a two-digit number. The length test comes first in the condition, so the substr calls never start beyond the end of a short caption.

The label index and the number of rows need their own conditions. exercisesHold counts boxes from 0 and compares each labelIndex with that count, so a duplicated or swapped index fails too. The ThreeColumn layout is defined as three columns of five, so a separate static_assert requires exactly fifteen rows and gives its own message. The comment above the record must change as well, since its claim about indexes and keys now belongs beside the table.

The static_asserts are themselves the test for the rules, and all fifteen present rows satisfy them. An ordinary test could still pin down the handover to the record: fifteen exercises, the first with key "56" and label index 0, the last with key "97" and label index 14. To see the guard work, it is enough to change one key locally and confirm that the build fails. Callers of zorvek11() still get a reference to the same kind of static Sheet, so all() needs no change.

@@ -1,7 +1,67 @@
 // Topic 1 (addition without carrying), stage 1: fifteen sums in three columns.
 #include "trainer/sheets/all.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace sheets {
+
+namespace {
+
+// The exercises in box order. Each label index equals its box index, and every key is the sum in
+// its caption: 24 + 32 gives 56. The static_asserts below hold the table to this.
+constexpr trainer::Exercise kExercises[] = {
+    {"24 + 32 =", "56", 0},
+    {"71 + 18 =", "89", 1},
+    {"15 + 43 =", "58", 2},
+    {"44 + 25 =", "69", 3},
+    {"13 + 36 =", "49", 4},
+    {"64 + 21 =", "85", 5},
+    {"35 + 51 =", "86", 6},
+    {"11 + 47 =", "58", 7},
+    {"56 + 31 =", "87", 8},
+    {"42 + 36 =", "78", 9},
+    {"18 + 61 =", "79", 10},
+    {"26 + 33 =", "59", 11},
+    {"32 + 53 =", "85", 12},
+    {"54 + 12 =", "66", 13},
+    {"73 + 24 =", "97", 14},
+};
+
+// True if the caption adds two two-digit numbers, neither digit column carries, and the key is
+// the sum. Works on character codes, so a column's sum is a digit again unless it carries.
+constexpr bool addsWithoutCarrying(const trainer::Exercise& exercise)
+{
+    const std::string_view caption = exercise.caption;
+    const std::string_view key = exercise.key;
+    if (caption.size() != 9 || caption.substr(2, 3) != " + " || caption.substr(7) != " =" || key.size() != 2)
+        return false;
+    for (std::size_t column = 0; column < 2; ++column) {
+        const char lowest = column == 0 ? '1' : '0';  // no leading zero in the tens
+        const char first = caption[column];
+        const char second = caption[column + 5];
+        const int sum = first + second - '0';
+        if (first < lowest || second < lowest || sum > '9' || key[column] != sum)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool exercisesHold()
+{
+    int box = 0;
+    for (const trainer::Exercise& exercise : kExercises) {
+        if (exercise.labelIndex != box++ || !addsWithoutCarrying(exercise))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kExercises) == 15, "zorvek11 needs three columns of five sums");
+static_assert(exercisesHold(), "zorvek11 has a wrong key, a sum that carries or a wrong label index");
+
+}  // namespace
 
 // Returns a function-local static built on the first call, so the reference stays valid for the
 // rest of the program and all() can keep its address.
@@ -9,8 +69,8 @@
 {
     using namespace trainer;
     // Layout and variant keep their defaults, three columns with the praise strip. Check is
-    // therefore 3495 wide, the message area 7455 x 735, and Picture4 sits at (10440, 6960). Each
-    // label index equals its box index, and every key is the sum in its caption: 24 + 32 gives 56.
+    // therefore 3495 wide, the message area 7455 x 735, and Picture4 sits at (10440, 6960). The
+    // exercises come from kExercises above, which is checked at build time.
     static const Sheet sheet = {
         .name = "zorvek11",
         .topic = 1,
@@ -36,23 +96,7 @@
             .book = {13320, 8880},
             .exit = {16080, 9360},
         },
-        .exercises = {
-            {"24 + 32 =", "56", 0},
-            {"71 + 18 =", "89", 1},
-            {"15 + 43 =", "58", 2},
-            {"44 + 25 =", "69", 3},
-            {"13 + 36 =", "49", 4},
-            {"64 + 21 =", "85", 5},
-            {"35 + 51 =", "86", 6},
-            {"11 + 47 =", "58", 7},
-            {"56 + 31 =", "87", 8},
-            {"42 + 36 =", "78", 9},
-            {"18 + 61 =", "79", 10},
-            {"26 + 33 =", "59", 11},
-            {"32 + 53 =", "85", 12},
-            {"54 + 12 =", "66", 13},
-            {"73 + 24 =", "97", 14},
-        },
+        .exercises = std::vector<Exercise>(std::begin(kExercises), std::end(kExercises)),
         .columns = {
             .firstRowTop = 2520,
             .columns = {
